The tests for owed PPU work repeat themselves. Six bare bytes that describe a render program are spelled out again in function signatures, in the case table and at the calls, so it is easy to swap two of them, and a reader cannot tell which values a case really varies. The fingerprint arithmetic, the owed-or-lockstep frame loop and the return to the build's hook sites are also written out more than once. State each of these in one place, so that both sides of a comparison cannot drift apart. Every case, check and fingerprint value must stay as it is.

The owed-work tests compare two runs of the same program: one in which the PPU may owe halves, and one in which a per-cycle trace hook turns owing off. Such a comparison is only as good as the sameness of the two runs. Today that sameness rests on several pieces of code that are written out twice and agree only because someone copied them carefully.

The clearest case is the description of a render program. It consists of ctrl, delay, mask, xy, seed and step, all of type uint8_t. render_program takes the six as separate parameters, run_render_program takes them again with defaults for the last four, the case table declares an anonymous struct with the same six fields, and the loop unpacks that struct into two calls with seven arguments each. Nothing in the types catches a swap of seed and step, or of mask and xy. If the swap happened in only one of the two calls, the test would compare two different programs and the failure would point at the PPU.

The defaults do not help the table either. run_render_program says that mask is 0x1E, xy is 0, seed is 0 and step is 0x25 unless stated otherwise, but the anonymous struct does not know this. The first six cases therefore all end in 0x1E, 0, 0, 0x25, although they differ only in ctrl and delay.

I give the description a name, render_setup, and put the defaults on its members. render_program and run_render_program then take one render_setup, the table becomes an array of them, and the loop passes the same object to the lockstep run and to the owed run. A mismatch between the two calls is no longer something one can write by accident. The remarks on what xy, seed and step mean move from the function's comment to the members they describe.

Take the first case as an example. At present it reads 0x00, 0x0D, 0x1E, 0, 0, 0x25, and both calls receive those six values. Afterwards it reads 0x00, 0x0D, and the member defaults supply 0x1E, 0, 0 and 0x25, so render_program places the same bytes in the program. A case such as 0x00, 0xFF, 0x1E, 5, 0, 0x01 must keep all six values, because its last one differs from the default and aggregate initialization is positional. The table still has 17 cases in the same order, and the trace message still prints all six fields.

Inside render_program I bind the members back to the names ctrl, delay, mask, xy, seed and step with a structured binding. The alternative is to write a member access at each spot in the byte table, which would disturb a carefully aligned listing for no gain. The bindings refer to const uint8_t members, so using them in the braced byte lists causes no narrowing. Structured bindings need C++17, which the headers already require, since they use static_assert without a message. The binding depends on member order, but it stands directly below the struct, where a reordering would be noticed.

The second repetition is the fingerprint. The multiplier 1099511628211 appears in ppu_fingerprint, in the picture loop of run_render_program and in the RAM loop of run_ppu_cart, each time in the same xor-then-multiply expression. One small function, fingerprint_step, can hold that expression. Its second parameter is a uint64_t, and a byte or a uint16_t pixel widens to that type exactly as it does in the present expression, so the results are bit for bit the same.

All three users of ppu_fingerprint also xor its result with hw.cycles. I move that xor into the function's return value and say so in its comment. For a PPU hash H and a cycle count of 1000, watch stores H ^ 1000 today, and it stores H ^ 1000 afterwards. The two frame loops start their further folding from the same number as well. Reading hw.cycles inside the function makes no difference, because hashing the bytes of ppu does not clock anything.

The third repetition is the frame loop. run_render_program and run_ppu_cart both set rur_trace_cycle_hook to nullptr or noop_cycle_hook, run frames, take the fingerprint after each one and clear the hook again. This choice of hook is what makes a run lockstep or owed, so it should stand in one place. I make it run_frames, which takes the owing flag, the number of frames and a callable that receives each frame's fingerprint. The callers keep only what differs: one folds the picture in and stores the result, the other folds RAM in and also keeps a copy of the picture.

I considered having run_frames return a vector of fingerprints instead, but that does not fit. The further state has to be read immediately after each frame, while hw_frame_index and hw.ram still hold that frame's contents. A callable serves both users without making either pay for data that it does not want. A template parameter is enough for it, as load_program already takes its program that way, and it needs no further include.

There is one small difference in order. run_render_program sets the trace hook just before it clears g_seen, whereas afterwards g_seen is cleared first and the hook is set on entry to run_frames. No machine step runs between the two, so neither the program nor watch can tell. In run_ppu_cart the region request is still reset after the frames have run and the hook has been cleared.

The last repetition is the way back to the build's own hook sites. The fixture's TearDown and the end of the render test both disable all plugins, pass nullptr to rur_hooks_use_sites, and run rur_hooks_validate with stderr captured. The only difference is that TearDown expects the result to be 0, while the render test ignores it. I let the shared function return the result, so TearDown keeps its expectation and its message. Adding the same expectation to the render test would probably hold, but it would be a new check, and this work is meant to leave the checks as they are. The expectation is now evaluated after the capture has ended, which does not affect the value it compares.

The second part of the render test, which counts owed work and quiet cycles, calls run_render_program with 0x00, 0xFF and a mask of 0x1E or 0x00. It passes these three as a braced render_setup and gets the remaining defaults just as it does now. The loop variable is already a uint8_t, so the braces accept it without a cast.

No new test is needed, because the code in question consists of tests, and they pin down the behaviour themselves. What matters is that they remain as strict as before: the frame fingerprints and the hook fingerprints are still compared between both runs, the hook must still fire more than 100 times, and the cartridge test still receives a picture and a state for each frame. A mistake in the shared loop that left owing on in both runs would make the comparisons weaker without failing them, so the one line that chooses the hook deserves the closest review.

@@ -128,6 +128,18 @@
     {"patched", 0x8220, patched, true}, {"toolong", 0x8230, toolong, true}, {"pair_a", 0x8240, pair_a, true},
     {"pair_b", 0x8240, pair_b, true},   {"jumper", 0x8250, jumper, true},   {"jumper_b", 0x8250, jumper_b, true},
 };
+
+// Disables every plugin and binds the hooks to the build's own site table
+// again: the result of that validation, its messages kept off stderr.
+int restore_build_sites()
+{
+    nes_mod_disable_all_function_hooks();
+    rur_hooks_use_sites(nullptr, 0);
+    testing::internal::CaptureStderr();
+    int valid = rur_hooks_validate();
+    testing::internal::GetCapturedStderr();
+    return valid;
+}
 
 struct HooksTest : ::testing::Test {
     void SetUp() override
@@ -148,11 +160,7 @@
     }
     void TearDown() override
     {
-        nes_mod_disable_all_function_hooks();
-        rur_hooks_use_sites(nullptr, 0);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(rur_hooks_validate(), 0) << "the build's table has no sites";
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(restore_build_sites(), 0) << "the build's table has no sites";
     }
 };
 
@@ -298,10 +306,20 @@
 // reads the expansion area, polls $2002 and calls a hooked routine must see
 // at every hook, and leave at every frame end, exactly the PPU of a run in
 // which nothing is owed (a per-cycle trace hook turns owing off).
-// xy: both scrolls; seed, step: the sprite page's first byte and the step
-// from each byte to the next.
-std::vector<Code> render_program(uint8_t ctrl, uint8_t delay, uint8_t mask, uint8_t xy, uint8_t seed, uint8_t step)
-{
+
+// What varies between runs of the render program.
+struct render_setup {
+    uint8_t ctrl;          // $2000
+    uint8_t delay;         // count of the loop's delay
+    uint8_t mask = 0x1E;   // $2001
+    uint8_t xy = 0;        // both scrolls
+    uint8_t seed = 0;      // the sprite page's first byte
+    uint8_t step = 0x25;   // the step from each of its bytes to the next
+};
+
+std::vector<Code> render_program(const render_setup &setup)
+{
+    const auto &[ctrl, delay, mask, xy, seed, step] = setup;
     return {
         {0x8000, {0x78, 0xA2,  0xFF, 0x9A,   // SEI; LDX #$FF; TXS
                   0x20, 0x00,  0x84,         // JSR $8400 (vblanks, OAM page, $2000)
@@ -335,42 +353,54 @@
                                   {nullptr, 0x8250, 0, 0}};
 std::vector<uint64_t> g_seen;
 
+// Folds one more value into a fingerprint.
+uint64_t fingerprint_step(uint64_t h, uint64_t v) { return (h ^ v) * 1099511628211ull; }
+
+// The PPU and the cycle count.
 uint64_t ppu_fingerprint()
 {
     const uint8_t *b = (const uint8_t *)&ppu;
     uint64_t h = 1469598103934665603ull;
-    for (size_t i = 0; i < sizeof ppu; i++) h = (h ^ b[i]) * 1099511628211ull;
-    return h;
+    for (size_t i = 0; i < sizeof ppu; i++) h = fingerprint_step(h, b[i]);
+    return h ^ hw.cycles;
 }
 
 // The PPU and the cycle count a hook sees (runs of quiet cycles count their
 // cycles ahead, and what a hook sees must not show it).
-int watch(uint16_t) { return g_seen.push_back(ppu_fingerprint() ^ hw.cycles), 0; }
+int watch(uint16_t) { return g_seen.push_back(ppu_fingerprint()), 0; }
 
 void noop_cycle_hook(const rur_trace_cycle_record *) {}
+
+// Runs frames with the PPU's work owed, or in lockstep under a per-cycle
+// trace hook; frame_end gets the PPU's fingerprint after each of them.
+template <class FrameEnd>
+void run_frames(bool owing, int frames, FrameEnd frame_end)
+{
+    rur_trace_cycle_hook = owing ? nullptr : noop_cycle_hook;
+    for (int f = 0; f < frames; f++) {
+        rur_run_frame();
+        frame_end(ppu_fingerprint());
+    }
+    rur_trace_cycle_hook = nullptr;
+}
 
 // Frames of the render program; hook fingerprints in g_seen, a fingerprint
 // of the PPU, the cycle count and the picture per frame returned.
-std::vector<uint64_t> run_render_program(bool owing, uint8_t ctrl, uint8_t delay, uint8_t mask = 0x1E, uint8_t xy = 0,
-                                         uint8_t seed = 0, uint8_t step = 0x25)
+std::vector<uint64_t> run_render_program(bool owing, const render_setup &setup)
 {
     load_program(
-        render_program(ctrl, delay, mask, xy, seed, step), [](uint32_t i) { return (uint8_t)(i * 7 + (i >> 5)); }, 0);
+        render_program(setup), [](uint32_t i) { return (uint8_t)(i * 7 + (i >> 5)); }, 0);
     g_render_sites[0].crc32 = crc_of(0x8300, 1);
     rur_hooks_use_sites(g_render_sites, sizeof g_render_sites / sizeof g_render_sites[0]);
     EXPECT_EQ(nes_mod_register_function_entry_plugin("watch", 0x8300, watch), 1);
     EXPECT_EQ(nes_mod_set_function_hook_enabled("watch", 1), 1);
     EXPECT_EQ(rur_hooks_validate(), 1);
-    rur_trace_cycle_hook = owing ? nullptr : noop_cycle_hook;
     g_seen.clear();
     std::vector<uint64_t> frames;
-    for (int f = 0; f < 8; f++) {
-        rur_run_frame();
-        uint64_t h = ppu_fingerprint() ^ hw.cycles;
-        for (uint16_t px : hw_frame_index) h = (h ^ px) * 1099511628211ull;
+    run_frames(owing, 8, [&frames](uint64_t h) {
+        for (uint16_t px : hw_frame_index) h = fingerprint_step(h, px);
         frames.push_back(h);
-    }
-    rur_trace_cycle_hook = nullptr;
+    });
     return frames;
 }
 
@@ -383,22 +413,20 @@
     // each other four dots apart (step 1) with sprite 0 starting mid-tile
     // behind the background (seed $60), sprites or background hidden; and
     // the left column hidden.
-    const struct {
-        uint8_t ctrl, delay, mask, xy, seed, step;
-    } cases[] = {
-        {0x00, 0x0D, 0x1E, 0, 0, 0x25},    {0x08, 0x0D, 0x1E, 0, 0, 0x25},    {0x20, 0x0D, 0x1E, 0, 0, 0x25},
-        {0x00, 0xFF, 0x1E, 0, 0, 0x25},    {0x08, 0xFF, 0x1E, 0, 0, 0x25},    {0x28, 0xFF, 0x1E, 0, 0, 0x25},
-        {0x00, 0x0D, 0x00, 0, 0, 0x25},    {0x00, 0xFF, 0x00, 0, 0, 0x25},    {0x04, 0x40, 0xE1, 0, 0, 0x25},
-        {0x00, 0xFF, 0x1E, 3, 0, 0x25},    {0x00, 0xFF, 0x1E, 5, 0, 0x01},    {0x20, 0xFF, 0x1E, 7, 0x60, 0x01},
+    const render_setup cases[] = {
+        {0x00, 0x0D},                      {0x08, 0x0D},                      {0x20, 0x0D},
+        {0x00, 0xFF},                      {0x08, 0xFF},                      {0x28, 0xFF},
+        {0x00, 0x0D, 0x00},                {0x00, 0xFF, 0x00},                {0x04, 0x40, 0xE1},
+        {0x00, 0xFF, 0x1E, 3},             {0x00, 0xFF, 0x1E, 5, 0, 0x01},    {0x20, 0xFF, 0x1E, 7, 0x60, 0x01},
         {0x08, 0x40, 0x1E, 1, 0x60, 0x01}, {0x00, 0xFF, 0x16, 6, 0x60, 0x01}, {0x00, 0xFF, 0x0E, 2, 0x60, 0x01},
-        {0x00, 0xFF, 0x18, 0, 0, 0x25},    {0x20, 0x0D, 0x1A, 0, 0, 0x25}};
+        {0x00, 0xFF, 0x18},                {0x20, 0x0D, 0x1A}};
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << "ctrl " << (int)c.ctrl << " delay " << (int)c.delay << " mask "
                                         << (int)c.mask << " xy " << (int)c.xy << " seed " << (int)c.seed << " step "
                                         << (int)c.step);
-        std::vector<uint64_t> lockstep = run_render_program(false, c.ctrl, c.delay, c.mask, c.xy, c.seed, c.step);
+        std::vector<uint64_t> lockstep = run_render_program(false, c);
         std::vector<uint64_t> lockstep_seen = g_seen;
-        std::vector<uint64_t> owed = run_render_program(true, c.ctrl, c.delay, c.mask, c.xy, c.seed, c.step);
+        std::vector<uint64_t> owed = run_render_program(true, c);
         EXPECT_EQ(owed, lockstep);
         ASSERT_GT(lockstep_seen.size(), 100u) << "the hook fires all through the frames";
         EXPECT_EQ(g_seen, lockstep_seen);
@@ -407,7 +435,7 @@
     // And the runs did owe work between instructions, blank frames too,
     // through runs of quiet cycles.
     for (uint8_t mask : {0x1E, 0x00}) {
-        run_render_program(true, 0x00, 0xFF, mask);
+        run_render_program(true, {0x00, 0xFF, mask});
         int owing = 0, quiet = 0;
         for (int i = 0; i < 2000; i++) {
             cpu_interp_step();
@@ -425,11 +453,7 @@
         EXPECT_EQ(hw_quiet_left, 0u) << "mask " << (int)mask;
     }
 
-    nes_mod_disable_all_function_hooks();
-    rur_hooks_use_sites(nullptr, 0);
-    testing::internal::CaptureStderr();
-    rur_hooks_validate();
-    testing::internal::GetCapturedStderr();
+    restore_build_sites();
 }
 
 // One run of the register-change cartridge (tests/fixture/ppu_cart.s):
@@ -447,15 +471,11 @@
     rur_ram_init = 0;
     rur_power_on((uint32_t)align);
     rur_run_power_on();
-    rur_trace_cycle_hook = owing ? nullptr : noop_cycle_hook;
-    for (int f = 0; f < frames; f++) {
-        rur_run_frame();
-        uint64_t h = ppu_fingerprint() ^ hw.cycles;
-        for (uint8_t b : hw.ram) h = (h ^ b) * 1099511628211ull;
+    run_frames(owing, frames, [&run](uint64_t h) {
+        for (uint8_t b : hw.ram) h = fingerprint_step(h, b);
         run.states.push_back(h);
         run.pictures.emplace_back(hw_frame_index, hw_frame_index + PPU_FRAME_PIXELS);
-    }
-    rur_trace_cycle_hook = nullptr;
+    });
     rur_region_request = 0;
     return run;
 }
